The luma readers for decoded frames, `meanLuma` and `frameIndex`, only give right answers for planar frames in CPU memory. P010 frames come out far too bright, packed YUV mixes chroma into the mean, and a hardware decoder's frame can't be read at all. Tests need to identify frames in these layouts too, including frames still on a device, with unchanged results for the planar YUV frames read today. RGB, palette and float frames, and pictures too small to measure, should fail the test with a clear message and give -1 from both functions.

`meanLuma` looks up the pixel format descriptor of the frame, but it takes only one thing from it, the depth of component 0. Everything else about the layout is assumed: luma lies in plane 0, one sample follows the next, and a deep sample sits in the low bits of its 16-bit word. The comment at the top of the function admits this, since it says that the frame needs planar YUV data in CPU memory. `frameIndex` passes the mean straight to `indexOfLuma`, so any wrong mean becomes a wrong index without any warning.

The assumption about the low bits fails for P010, which keeps its 10 bits at the top of the word. Take a P010 frame in which every luma sample is 514. The stored word is 514 shifted left by 6, which is 32896. The present code divides that word by 4 and returns 8224, although the result is meant to be an 8-bit code value. The right answer is 128.5, and that is also what the same picture gives as `yuv420p10le`, where the word holds 514 itself.

The assumption about neighbouring samples fails for packed YUV. In a YUYV frame every second byte is chroma. With luma 100 and neutral chroma 128, a frame 64 pixels wide is read at bytes 32 to 61, of which half are luma and half are chroma, so the mean is 114 instead of 100. Those bytes also belong to pixels 16 to 30, so the loop measures the left half of the picture when it means to measure the right half.

A hardware frame is worse. Its descriptor carries no component layout, so the depth is 0 and the code takes the 8-bit branch, but `data[0]` does not point at rows of samples in CPU memory. Whatever happens next says nothing about the picture. A test that wants to check a hardware-decoded frame therefore has to copy it out itself, and the copy is typically NV12 or P010. NV12 happens to work today because its plane 0 is plain 8-bit luma, while P010 runs into the shift problem. For that reason I want to solve both together.

I could add a case for P010 and another for each packed format, but that repeats knowledge the descriptor already holds. The descriptor gives the plane, step, offset, shift and depth of each component, and its flags give the byte order. `av_read_image_line` from libavutil applies all of these and writes plain 16-bit values. The file already includes `pixdesc.h`, which declares it. Reading component 0 through that function removes the cast to 16-bit samples and the separate row arithmetic, and it handles big-endian formats at no extra cost.

For hardware frames I check `AV_PIX_FMT_FLAG_HWACCEL` and copy the frame with `av_hwframe_transfer_data` into an empty frame, so that libavutil picks the destination format. The copy has a pixel format of its own, so the descriptor must be looked up again from the copy before anything is read. The copy also has to live until the loop ends. I hold it in a `std::unique_ptr` whose deleter calls `av_frame_free`, declared in `meanLuma` itself, which frees it on every return path. The caller's frame is not changed.

Component 0 is not luma in every format. In an RGB format it is red, in a palette format it is an index, and a float sample cannot be scaled by a bit depth. I prefer to refuse these formats over returning a number that looks plausible. Converting RGB to luma would need a matrix and a range, and a fixture reader should not have to guess those. A depth range of 8 to 16 bits also excludes one-bit formats, for which the shift by `depth - 8` would be negative, and it matches the 16-bit row buffer. An unknown format has no descriptor at all, so that null case must be refused before the flags are looked at.

The measured region needs a guard as well. The columns run from half the width up to, but not including, the width minus 2. At a width of 4 that is from 2 up to 2, so no sample is counted and the present code divides 0 by 0. The result is a NaN, which `indexOfLuma` then has to turn into an index. A picture one row high has the same problem in the vertical direction. I compute the four bounds first and refuse an empty region.

A refusal has to be visible and must not take down the test program. The file already reports failed writes through gtest and carries on, so I follow that with `ADD_FAILURE` and name the pixel format or the picture size in the message. When a copy from the device fails, the message also carries FFmpeg's own error text. The function then returns -1, which no real luma mean can be, because the samples are unsigned.

`frameIndex` must not hand that -1 to `indexOfLuma`, which probably rounds or clamps to some valid index. An unreadable frame could then look like frame 0, and a comparison with 0 would appear to agree. Returning -1 from `frameIndex` keeps the comparison wrong as well, next to the message that explains the cause. Every mean of 0 or more still goes to `indexOfLuma` as before.

The results for planar frames must not move, because the decoder and frame pool tests compare `frameIndex` with exact indices. The region is the same: for the default 64 by 36 picture it is columns 32 to 61 and rows 9 to 26, which makes 540 samples. An 8-bit sample is divided by 1, and a 10-bit sample by 4, just as the present code scales it. These quotients are exact in a double, and the divisor at the end is still the number of samples, so the mean is identical.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the two public signatures stay as they are. The comment about planar YUV in CPU memory becomes false and has to go. The description at the head of the file should instead say which frames the luma functions accept and what they do with the others. The new code also needs the hardware context and error headers of libavutil, plus the standard headers for the smart pointer, the row buffer and the fixed-width integers.

A test of this should build small frames by hand. The same grey as `yuv420p10le` and as P010, with sample value 514, should give 128.5 both times, and a YUYV frame with luma 100 and chroma 128 should give exactly 100. Such a frame should also carry a different luma in its left half, so that the test proves which half is measured. An RGB frame and a picture 4 pixels wide should each produce one non-fatal failure and -1, which gtest can check with its own support for expected failures.

The hardware path is harder to pin down, since it depends on a device being present on the machine that runs the tests. A test for it should skip when no device can be opened, and otherwise compare the index of the hardware frame with the index of the same frame decoded in software. Linking should need nothing new, because `av_hwframe_transfer_data` is part of libavutil, which this file already uses. The cost of the copy only falls on frames that could not be read before.

@@ -2,21 +2,70 @@
  * Builds the shared set of test movies on the first call to library() and hands back the same set
  * afterwards. Each recipe starts from Movie's defaults and changes only the fields that matter to
  * its case, then add() writes the file and records both path and recipe under one name. The luma
- * functions work the other way, turning a decoded frame back into the index it shows.
+ * functions work the other way, turning a decoded frame back into the index it shows. They read YUV
+ * and grey frames of 8 to 16 bits, in CPU memory or on a hardware device, and fail the test for a
+ * frame they can't read.
  */
 #include "platform/av/tests/MediaFixture.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace ravelmoss::av::fixtures {
+
+namespace {
+
+// What meanLuma() returns for a frame it can't read: samples are unsigned, so no mean is below 0.
+constexpr double kNoLuma = -1;
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// The frame's pixel format, for failure messages.
+std::string formatName(const AVFrame* frame)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return name ? std::string(name) : "unknown (" + std::to_string(frame->format) + ")";
+}
+
+// Copies a hardware frame into CPU memory, in a format libavutil picks. Null, with the test failed,
+// if the copy fails.
+OwnedFrame download(const AVFrame* frame)
+{
+    OwnedFrame copy(av_frame_alloc());
+    const int status = copy ? av_hwframe_transfer_data(copy.get(), frame, 0) : AVERROR(ENOMEM);
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        ADD_FAILURE() << "can't copy a frame to CPU memory, format " << formatName(frame) << ": " << reason;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether component 0 is luma of 8 to 16 bits, not red, a palette index or a float.
+bool hasReadableLuma(const AVPixFmtDescriptor* desc)
+{
+    const auto unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    const int depth = desc->comp[0].depth;
+    return !(desc->flags & unreadable) && depth >= 8 && depth <= 16;
+}
+
+} // namespace
 
 const std::string& Library::add(const std::string& name, const Movie& movie, const std::string& extension)
 {
@@ -112,27 +161,45 @@
 
 double meanLuma(const AVFrame* frame)
 {
-    // Plane 0 is read as luma, so the frame needs planar YUV data in CPU memory.
+    // The descriptor says where the format keeps its luma: plane, step, offset and shift.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    const int depth = desc->comp[0].depth;
+    OwnedFrame copy;
+    if (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        copy = download(frame);
+        if (!copy)
+            return kNoLuma;
+        // The copy has a pixel format of its own.
+        frame = copy.get();
+        desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    }
+    if (!desc || !hasReadableLuma(desc)) {
+        ADD_FAILURE() << "no luma to read in a frame of format " << formatName(frame);
+        return kNoLuma;
+    }
+    const int left = frame->width / 2, right = frame->width - 2;
+    const int top = frame->height / 4, bottom = frame->height * 3 / 4;
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "a frame of " << frame->width << "x" << frame->height << " is too small to measure";
+        return kNoLuma;
+    }
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> row(std::size_t(right - left));
+    // Deeper samples are scaled to the 8-bit range with the fraction kept: 10-bit 514 / 4 gives 128.5.
+    const double scale = 1 << (desc->comp[0].depth - 8);
     double sum = 0;
-    int count = 0;
-    for (int y = frame->height / 4; y < frame->height * 3 / 4; ++y) {
-        // linesize counts bytes, so the row is found before any cast to 16-bit samples.
-        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = frame->width / 2; x < frame->width - 2; ++x) {
-            // Deeper samples are scaled to the 8-bit range with the fraction kept: 10-bit 514 / 4
-            // gives 128.5.
-            sum += depth > 8 ? reinterpret_cast<const uint16_t*>(row)[x] / double(1 << (depth - 8)) : row[x];
-            ++count;
-        }
-    }
-    return sum / count;
+    for (int y = top; y < bottom; ++y) {
+        av_read_image_line(row.data(), planes, frame->linesize, desc, left, y, 0, right - left, 0);
+        for (const uint16_t sample : row)
+            sum += sample / scale;
+    }
+    return sum / (double(right - left) * (bottom - top));
 }
 
 int frameIndex(const AVFrame* frame)
 {
-    return indexOfLuma(meanLuma(frame));
+    const double luma = meanLuma(frame);
+    // An unreadable frame must not pass for a real index; meanLuma() has failed the test already.
+    return luma < 0 ? -1 : indexOfLuma(luma);
 }
 
 } // namespace ravelmoss::av::fixtures
